The transfer demo prints the SHA-1 of the file and of the download, but says nothing about what the object store actually holds between the two. When a run goes wrong, nobody can tell whether the upload or the download damaged the data. Print the SHA-1 of the stored object too, and if it differs from the file's, fail with a message saying so, without attempting the download.

After a successful upload, main calls store->storedObject with the bucket, the SHA-1 of the source and kFileSize. The call is there because the store answers the upload before it has written the object out. However, storedObject also returns the bytes it found, and the present code throws them away. The next thing that can reveal a problem is therefore downloadCloudFile, and whatever goes wrong there is reported as "download: " plus the kit's text, even if the object was already wrong before the download began.

The bytes are already in memory at the right moment, so the cheapest useful step is to hash them and compare the result with the source's SHA-1. I considered only printing the extra digest and leaving the comparison to the reader. That would still let a bad upload end in a message that blames the download, so a mismatch has to set status itself. I also considered writing the bytes to a file and passing its path to sha1Of, but that adds a disk copy for nothing. A small sha1OfBytes that wraps the string with QByteArray::fromRawData and uses QCryptographicHash is enough, and it returns the same lower-case hex form, so the two texts compare directly.

Take an object that lacks its last byte once the wait in storedObject has run out. Under the present lines its content is ignored, the download starts, and a failure appears as "download: ..." at best. Under the new lines the program prints the object's digest after "sha1 in the store:", calls fail with "the stored object differs from the file", sets status to 1 and does not start the download. If the store has no such object, storedObject probably returns an empty string, whose SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. That cannot match the source's digest, so the same message appears. For an intact object the digest equals the source's and the download runs as it does now.

The download code moves into the else branch, because downloading an object already known to be wrong would only produce a second, misleading message. The digest must be computed before downStart is taken, otherwise hashing would count as download time. The upload time is not affected, since upSeconds is already being printed when this code runs. The source's SHA-1 serves both as the object key and as the expected value, so I compute it once here. The comment at the top says that the program prints both SHA-1s, which has to mention the third one.

The new output line comes before the download's time, while the lines for the file and the download keep their wording. A script that reads the output by line number would notice the extra line, so that still has to be checked. A test should pin down that a good run shows the same digest for the file and the store and exits with 0, and that a damaged object gives the new message and exit status 1 without a "downloaded and verified" line.

@@ -1,7 +1,8 @@
 // The transfer step of run.sh: a host program that loads libpellora.so, signs in against a local
 // stand-in of the account service, uploads a file through the kit to a local stand-in of the
 // document service and the object store s3rver (the TQ7 path, every request signed), downloads it
-// back to another path, and prints both SHA-1s, the store used and the time taken.
+// back to another path, and prints the SHA-1 of the file, of the object in the store and of the
+// download, the store used and the time taken.
 //
 //   pellora-transfer-demo /absolute/path/libpellora.so
 #include <stdlib.h>
@@ -64,6 +65,12 @@
         return "(unreadable)";
     }
     return hash.result().toHex().toStdString();
+}
+
+// The same digest for bytes already in memory; they are hashed in place, without a copy.
+std::string sha1OfBytes(const std::string& bytes) {
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha1).toHex().toStdString();
 }
 
 int fail(const std::string& what) {
@@ -189,15 +196,23 @@
             std::printf("uploaded %lld bytes through the store \"%s\" in %.2f s\n", kFileSize,
                         stored.store.c_str(), upSeconds);
             // s3rver answers the upload before it has written the object out.
-            store->storedObject(kBucket, sha1Of(source), static_cast<size_t>(kFileSize));
-            auto download = std::make_shared<pellora::test::DownloadAnswer>(kWaitLimit);
-            const auto downStart = std::chrono::steady_clock::now();
-            file->downloadCloudFile(signin.session, upload->value.fileid, target, download);
-            const std::string downloaded = download->answer.wait();
-            if (downloaded != "done") {
-                status = fail("download: " + downloaded);
+            const std::string sourceSha1 = sha1Of(source);
+            const std::string storedSha1 =
+                sha1OfBytes(store->storedObject(kBucket, sourceSha1, static_cast<size_t>(kFileSize)));
+            std::printf("sha1 in the store:      %s\n", storedSha1.c_str());
+            // A wrong object is the upload's fault: downloading it would only blame the download.
+            if (storedSha1 != sourceSha1) {
+                status = fail("the stored object differs from the file");
             } else {
-                std::printf("downloaded and verified in %.2f s\n", secondsSince(downStart));
+                auto download = std::make_shared<pellora::test::DownloadAnswer>(kWaitLimit);
+                const auto downStart = std::chrono::steady_clock::now();
+                file->downloadCloudFile(signin.session, upload->value.fileid, target, download);
+                const std::string downloaded = download->answer.wait();
+                if (downloaded != "done") {
+                    status = fail("download: " + downloaded);
+                } else {
+                    std::printf("downloaded and verified in %.2f s\n", secondsSince(downStart));
+                }
             }
         }
         std::printf("sha1 of the file:       %s\nsha1 of the download:   %s\n", sha1Of(source).c_str(),
